The group box's caption does not match how the box behaves. A caption such as "Opti&ons" is painted with its ampersand, although the letter after it is the box's accelerator. A caption too long for the box runs over the frame's right corner and off the control, and a disabled box looks just like an enabled one. The caption should follow the usual accelerator rules, with the letter underlined and "&&" showing one ampersand. It should end in an ellipsis when it does not fit, and be left out when not even one character fits. It should be grey when the box is disabled. Captions without an ampersand that fit an enabled box must look as they do now.

TKVGroupBox::PaintControl hands the raw caption to the canvas: it puts a space on either side and calls TextOut at (18, 0). TextOut knows nothing of accelerators, so an ampersand in the caption is drawn as an ordinary character. The base TGroupBox does treat the caption as one with an accelerator, because its DialogChar is declared to give the focus to the first control in the box. The key therefore probably works while the painted text shows the raw mark instead of an underlined letter.

The second gap is the width. The frame runs from 8 to Width() - 8, but nothing compares the caption's width with that. The brush is solid, so a long caption does not just overrun: its cell also wipes out the frame's top right corner. The third gap is the colour, which is chosen from the system's caption colour alone and never looks at Enabled().

The obvious candidate is TCanvas::DrawText, which already understands "&&" and underlines the marked character. I decide against it for two reasons. It has no flag for an ellipsis, so I would have to cut the raw caption myself and take care not to cut between an ampersand and its character. It also starts a first line lower when its glyphs rise above the cell, so a caption with an accented capital could move. Keeping TextOut at the same position leaves ordinary captions as they are.

So I separate the text that is shown from the text that is stored. ShownCaption walks the caption once, drops each ampersand that has a character after it, and remembers where the marked character lands in the shown text. For "&&" the second ampersand is kept and nothing is marked. With several marks the last one counts. That choice should be checked against DialogChar, so that the underlined letter is the one the key answers to. A lone ampersand at the very end marks nothing, so it stays visible as today.

FitCaption then works on the shown text, where each character can be cut safely. The room runs from 18 to the start of the right corner's curve, which is Width() - 8 - (corner + 1) / 2, because the corner value is the full size of the rounding and the curve takes half of it. A caption that stays clear of that curve keeps its full text. A longer one loses characters from the end until it fits together with three dots and both spaces. Measuring once per dropped character is cheap enough for captions of this length, so I do not need a binary search.

Take "Opti&ons" in a wide box. The present code calls TextOut(18, 0, " Opti&ons "). The new code gets the shown text "Options" with the mark at index 4, draws " Options " at (18, 0), and then draws the "o" again, underlined, at 18 plus the width of " Opti". Redrawing the one character in its own place keeps the main call whole, so the text is not split into three pieces whose cells could clip each other's glyphs.

Now take "Competitors order" in a box 100 wide with a corner of 9, and assume a font in which every character is 6 pixels wide. The present cell is 19 characters, or 114 pixels, and runs from 18 to 132, well past the control. The new room is 100 - 8 - 5 - 18, which is 69 pixels, so 11 characters fit. The box shows " Compet... ", which is 66 pixels wide and ends at 84, before the curve begins at 87.

Some edge cases need a decision. If not even one character fits beside the dots, the shown text becomes empty and the frame stays unbroken, which reads better than dots lying over the corner. An empty caption takes the same early return as before. If the marked character is cut off, its mark goes too, so no dot is underlined by mistake. The cut also steps back over the first half of a surrogate pair, so that half a character is never drawn.

For a disabled box I take the grey from the two button colours this method already uses for the frame. clBtnShadow is the normal choice, and clBtnFace is used when the box itself is filled with clBtnShadow, because the caption would otherwise vanish into the fill. Enabled() is the box's own state, so a box inside a disabled parent keeps its colour. I still have to check that changing the enabled state repaints the box, which is probably so. The comment above the colour choice has to say that it now holds for an enabled box.

One visible consequence is intended: a caption that means a real ampersand, such as "R&D", must now be written "R&&D", and the dialogs' captions should be checked for that. A test should pin down the plain caption's TextOut first, as a guard against drift. After that it should cover a marked caption, a doubled ampersand, a caption that is cut, a mark lost in the cut, a box too narrow for any text, and the grey on both button colours.

@@ -1,13 +1,58 @@
 /*
  * Sets up the standard controls in the library's look and adds two behaviours: the group box
- * paints its own frame and caption, and the up-down forwards its clicks to a bound edit. The
+ * paints its own frame and caption (the accelerator underlined, the text cut to the frame, grey
+ * when disabled), and the up-down forwards its clicks to a bound edit. The
  * up-down keeps only a borrowed pointer to that edit, registered for free notification and cleared
  * in Notification.
  */
 #include "controls/kv_std_controls.h"
 
+#include <cstddef>
+
 #include "controls/kv_paint.h"
 #include "platform/graphics/colors.h"
+
+namespace {
+
+// Where the group box's caption starts, clear of the frame's left corner.
+constexpr int kCaptionLeft = 18;
+
+// A caption as it shows, and the place in it of the accelerator's character (npos for none).
+struct TShownCaption {
+    WideString Text;
+    size_t Marked = WideString::npos;
+};
+
+// "&&" shows one "&"; another "&" is left out and marks the character after it, the last mark
+// counting. An "&" at the very end marks nothing and shows.
+TShownCaption ShownCaption(const WideString& caption) {
+    TShownCaption shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != u'&') shown.Marked = shown.Text.size();
+        }
+        shown.Text += caption[i];
+    }
+    return shown;
+}
+
+WideString Spaced(const WideString& text) { return u" " + text + u" "; }
+
+// Cuts a caption that is wider than room, its spaces included, and ends it in an ellipsis; it
+// becomes empty when not even one character fits.
+void FitCaption(TCanvas& canvas, TShownCaption& shown, int room) {
+    const WideString full = shown.Text;
+    if (canvas.TextWidth(Spaced(full)) <= room) return;
+    size_t length = full.size();
+    while (length > 0 && canvas.TextWidth(Spaced(full.substr(0, length) + u"...")) > room) --length;
+    // Never half of a surrogate pair.
+    if (length > 0 && (full[length - 1] & 0xFC00) == 0xD800) --length;
+    shown.Text = length > 0 ? full.substr(0, length) + u"..." : WideString();
+    if (shown.Marked >= length) shown.Marked = WideString::npos;
+}
+
+} // namespace
 
 TKVCheckBox::TKVCheckBox(TComponent* owner) : TUcCheckBox(owner) { SetKVFont(Font()); }
 
@@ -25,7 +70,7 @@
     if (Color() == clBtnShadow) line = clBtnFace;
     canvas.Pen().SetColor(line);
     canvas.Font().Assign(&Font());
-    // The caption's colour and the frame's corner follow the system's caption colour.
+    // The frame's corner and an enabled box's caption follow the system's caption colour.
     const TColor active = ColorToRGB(clActiveCaption);
     TColor captionColor = clActiveCaption;
     int corner = 9;
@@ -39,11 +84,25 @@
     }
     // The frame starts 7 down so that the caption, drawn at the top, sits across its upper edge.
     canvas.RoundRect(TRect{8, 7, Width() - 8, Height()}, corner, corner);
-    if (Caption().empty()) return;
+    // The caption ends before the curve of the frame's right corner.
+    TShownCaption shown = ShownCaption(Caption());
+    FitCaption(canvas, shown, Width() - 8 - (corner + 1) / 2 - kCaptionLeft);
+    if (shown.Text.empty()) return;
+    // Disabled, the caption is grey: the button colour that the box is not filled with.
+    if (!Enabled()) captionColor = Color() == clBtnShadow ? clBtnFace : clBtnShadow;
     canvas.Font().SetColor(captionColor);
     // The brush is still solid in the box's colour, so the text's background, spaces included,
     // breaks the frame line around the caption.
-    canvas.TextOut(18, 0, u" " + Caption() + u" ");
+    const WideString text = Spaced(shown.Text);
+    canvas.TextOut(kCaptionLeft, 0, text);
+    if (shown.Marked == WideString::npos) return;
+    // The accelerator's character is drawn again in its place, underlined; the leading space
+    // moves it by one.
+    const size_t marked = shown.Marked + 1;
+    const int markedLeft = kCaptionLeft + canvas.TextWidth(text.substr(0, marked));
+    TFontStyles style = canvas.Font().Style();
+    canvas.Font().SetStyle(style.Include(TFontStyle::fsUnderline));
+    canvas.TextOut(markedLeft, 0, text.substr(marked, 1));
 }
 
 TKVLabel::TKVLabel(TComponent* owner) : TUcLabel(owner) {
